The PayloadDirectory tests add all their names first and only then look any of them up. The directory, however, is filled from the entry chain as lookups walk it, so finds and adds take turns in real use, and no test covers that. Please cover lookups made while names are still being added: names already taken are found with their own fields, the next name is not found yet, and entries left out along the way do not disturb the others. The check that the first of two equal names wins should compare all the fields, not just the size.

The test with thousands of names works in two separate phases. One loop adds all 3000 entries, and a second loop then looks each one up in two spellings and compares its fields. This says a lot about the finished directory, but nothing about its state on the way there. The header describes a directory whose entries are taken from the chain as lookups walk it, so a Find between two Adds is the normal situation.

That gap matters because of how the class stores things. Names go into blocks of 4096 bytes, the slot table has to be rebuilt as the records grow, and a returned pointer is only valid until the next Add. A mistake that leaves the table wrong for a while, and that a later rebuild happens to repair, would not show when the first Find comes after the last Add. I want a test that asks after every single Add.

The second weakness is in the test of left-out names. It adds readme.txt with index 1 and README.TXT with index 2, and then compares only the size of what is found. If a refused entry overwrote the offset or the date of the first one but not its size, that check would still pass. The refused names are also tried there against a directory that holds one entry, so nothing shows that a refusal leaves a well-filled directory intact.

All of these checks need the same five field comparisons, which today sit inside the lookup loop of the large test. I move them into a helper, ExpectFound, which takes the directory, the key and the index, does the Find itself and prints the key on failure. Copying the comparisons into another test would also work, but the copies could drift apart. Because the helper does its own Find on each call, no pointer is kept across an Add, which respects the lifetime the header promises.

Moving an ASSERT into a function has one catch: a fatal failure then returns only from that function, not from the test. In the large loop, a broken directory could print thousands of failures where it now stops at the first missing key. I therefore wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, so a missing name still ends the test. A wrong field remains a non-fatal EXPECT, as it is now. The single call for ReadMe.Txt needs no wrapper, since the checks after it do not use the found entry.

The new test runs through 1000 indices. In each step it adds the name, then offers the same name in upper case and the name behind a DOCS directory, both of which must be refused. It then looks up the first name, one halfway and the newest, and expects the following name to be absent. The first name is the one that has to survive all the growth, and the newest shows that an entry is reachable at once. Looking up every earlier name in every step would be quadratic for little gain, so a single pass over all the names at the end covers the rest. I make the first Find after the first Add, so the test does not pin down a lookup in an empty directory.

The refused entries carry index + 1000, so their fields cannot be mistaken for the right ones. For index 7 the accepted entry must report a size of 7 and a data offset of 7 * 1000 + 276, which is 7276. If the refused upper-case entry took its place, the size would be 1007 and the offset 1007276, and both comparisons would fail. For ReadMe.Txt, the present check accepts any entry of size 1, whereas the new one also requires offset 1276, attributes 1, time 1 and date 0.

None of this asks for new behaviour from PayloadDirectory, since every expectation follows from the header comments on Add and Find. The large test keeps its two spellings, its five comparisons and its two lookups of absent names. The comment at the top of the file lists what the tests cover, so it should mention lookups between the adds as well.

@@ -1,5 +1,5 @@
 // PayloadDirectory: thousands of names of every length up to the longest, found in any case with
-// their own fields; the names it leaves out.
+// their own fields, also while names are still being added; the names it leaves out.
 
 #include "install/payload_directory.h"
 
@@ -34,6 +34,17 @@
   return text;
 }
 
+// Key finds an entry with the fields that EntryNamed gives for index.
+void ExpectFound(const PayloadDirectory& directory, const std::string& key, std::uint32_t index) {
+  const PayloadDirectory::Entry* found = directory.Find(key);
+  ASSERT_NE(found, nullptr) << key;
+  EXPECT_EQ(found->data_offset, index * 1000 + formats::kPayloadEntryHeaderBytes) << key;
+  EXPECT_EQ(found->size, index) << key;
+  EXPECT_EQ(found->attributes, index & 0x27) << key;
+  EXPECT_EQ(found->time, static_cast<std::uint16_t>(index)) << key;
+  EXPECT_EQ(found->date, static_cast<std::uint16_t>(index >> 3)) << key;
+}
+
 TEST(PayloadDirectoryTest, ThousandsOfNamesOfEveryLengthAreFoundInAnyCase) {
   constexpr std::uint32_t kEntries = 3000;
   PayloadDirectory directory;
@@ -41,18 +52,30 @@
     ASSERT_TRUE(directory.Add(EntryNamed(NameOf(index), index)));
   for (std::uint32_t index = 0; index < kEntries; ++index) {
     const std::string name = NameOf(index);
-    for (const std::string& key : {name, Upper(name)}) {
-      const PayloadDirectory::Entry* found = directory.Find(key);
-      ASSERT_NE(found, nullptr) << key;
-      EXPECT_EQ(found->data_offset, index * 1000 + formats::kPayloadEntryHeaderBytes) << key;
-      EXPECT_EQ(found->size, index) << key;
-      EXPECT_EQ(found->attributes, index & 0x27) << key;
-      EXPECT_EQ(found->time, static_cast<std::uint16_t>(index)) << key;
-      EXPECT_EQ(found->date, static_cast<std::uint16_t>(index >> 3)) << key;
-    }
+    for (const std::string& key : {name, Upper(name)})
+      ASSERT_NO_FATAL_FAILURE(ExpectFound(directory, key, index));
   }
   EXPECT_EQ(directory.Find("n3000."), nullptr);
   EXPECT_EQ(directory.Find(NameOf(7).substr(0, 3)), nullptr);
+}
+
+// The directory is filled as lookups walk the chain, so finds and adds take turns.
+TEST(PayloadDirectoryTest, NamesAreFoundBetweenTheAdds) {
+  constexpr std::uint32_t kEntries = 1000;
+  PayloadDirectory directory;
+  for (std::uint32_t index = 0; index < kEntries; ++index) {
+    const std::string name = NameOf(index);
+    ASSERT_TRUE(directory.Add(EntryNamed(name, index)));
+    // Left out, with fields that must not turn up in any entry found.
+    ASSERT_FALSE(directory.Add(EntryNamed(Upper(name), index + kEntries)));
+    ASSERT_FALSE(directory.Add(EntryNamed("DOCS\\" + name, index + kEntries)));
+    // The first name, one halfway and the newest.
+    for (const std::uint32_t taken : {std::uint32_t{0}, index / 2, index})
+      ASSERT_NO_FATAL_FAILURE(ExpectFound(directory, Upper(NameOf(taken)), taken));
+    ASSERT_EQ(directory.Find(NameOf(index + 1)), nullptr) << index;
+  }
+  for (std::uint32_t index = 0; index < kEntries; ++index)
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(directory, NameOf(index), index));
 }
 
 TEST(PayloadDirectoryTest, LeavesOutNamesWithADirectoryAndNamesTakenBefore) {
@@ -61,8 +84,7 @@
   EXPECT_FALSE(directory.Add(EntryNamed("README.TXT", 2)));  // the first in the chain is found
   EXPECT_FALSE(directory.Add(EntryNamed("DOCS\\GUIDE.TXT", 3)));
   EXPECT_FALSE(directory.Add(EntryNamed(std::string(256, 'a'), 4)));
-  ASSERT_NE(directory.Find("ReadMe.Txt"), nullptr);
-  EXPECT_EQ(directory.Find("ReadMe.Txt")->size, 1u);
+  ExpectFound(directory, "ReadMe.Txt", 1);
   EXPECT_EQ(directory.Find("GUIDE.TXT"), nullptr);
   EXPECT_EQ(directory.Find("DOCS\\GUIDE.TXT"), nullptr);
 }
